The state trailer tests pick single blobs. Among them are size words far too large to fit, such as 1 GiB, but no wrong size word that still fits inside the blob is tried. Blobs that were cut off before their final magic are not tried either.

Please cover both for a blob with our state and the wrapper's private data. The tests should pin where the split falls for each fitting size word and where damage begins. They should also pin what a blob cut at any length gives. Results must stay inside the blob, as the header promises.

The table test runs each TrailerCase through splitVst3StateTrailer and compares damaged, pluginStateSize, privateDataSize and privateDataRefused with the values written in the row. privateDataOffset is compared only when the row expects restored private data. The wrong size words near the top of the damaged rows are 1 GiB and the largest 64-bit value. Both are so far out of range that a bound wrong by a few bytes would still refuse them.

The header states more than those rows check. It says that no offset or size in the result reaches past the size passed in, that a blob is damaged when its trailer's sizes do not fit, and that a blob without a trailer is entirely our state. A size word that is wrong but still fits falls under the first two rules, and a blob cut short falls mostly under the third. All my expectations come from that documented contract, so the splitter itself should need no change.

For size words, a sweep is better than a few more rows, because the interesting point is the boundary. The layout is our state, an 8-byte separator, the private data, the size word and the magic. Separator, size word and magic are always needed, so the largest size word that fits is ourState.size() plus the size of the private data. Calling that largestFitting, every size word s up to it should leave largestFitting - s bytes as our state. The sweep continues wordBytes further, so it also covers values that would fit only if the separator were forgotten.

Two inputs show the effect. With s equal to largestFitting, the split should report damaged as false and pluginStateSize as 0. With s one higher, damaged should be true and both sizes 0. Today the table's 1 GiB row passes whether the limit is exact or a little off, whereas the sweep fails at the first size word on the wrong side.

Most of the wrong size words that fit select bytes that do not start at the tree, so whether that private data is accepted depends on the bytes. I do not want to predict this per size word. The header says that refused private data leaves privateDataSize empty, so I expect either 0 with privateDataRefused set or exactly the size word. Where the split falls does not depend on that answer, and that is the part I pin strictly.

Cutting the blob has one surprising case. The tree's type name is the same text as the magic, so a blob cut right after that name ends in the magic again. The 8 bytes in front of it are the zero separator, which now reads as a size word of 0. The 8 bytes before that are the end of our state, and they stand where a separator would be. By the header's rule this is a trailer with an empty private section, so pluginStateSize is n - wordBytes rather than the full length of the cut. I give it its own row with a comment, because a reader would otherwise take the result for a mistake.

Every other cut before the end of the blob lacks the magic at its end, so the whole remainder is our state and nothing is damaged or refused. For instance, a cut at length 10 should give a pluginStateSize of 10, and a cut one byte short of the full blob should give blob.size() - 1. The cut sweep skips the type-name length, since the table row already holds its exact result.

The bounds promise applies to any blob, so I put it in one small helper that takes the split and the blob size. It checks pluginStateSize, privateDataOffset and the end of the private data. The table loop calls it for every row, which also gives refused and damaged rows a check on privateDataOffset that they do not have now. The size word sweep calls it too. SCOPED_TRACE names the size word or the cut length, so a failure inside a loop points at the exact input.

@@ -91,6 +91,14 @@
     std::size_t privateDataSize; // restored; 0 when none or refused
     bool privateDataRefused;
 };
+
+/** Holds for any blob: no offset or size in the result reaches past it. */
+void expectInsideBlob (const keltro::Vst3StateTrailer& split, std::size_t blobSize)
+{
+    EXPECT_LE (split.pluginStateSize, blobSize);
+    EXPECT_LE (split.privateDataOffset, blobSize);
+    EXPECT_LE (split.privateDataOffset + split.privateDataSize, blobSize);
+}
 
 TEST (Vst3StateTrailer, SplitsWhatTheWrapperWritesAndRefusesTheRest)
 {
@@ -120,6 +128,11 @@
         { "as the wrapper writes it", framed (ourState, wrapper), false, n, wrapper.getSize(), false },
         { "the trailer alone", trailerOnly, false, 0, wrapper.getSize(), false },
         { "an empty private section", framed (ourState, {}), false, n, 0, false },
+        // The tree's type name is the magic itself: cut right after it, the
+        // blob ends in the magic, the zero separator reads as a size word of
+        // 0, and the last bytes of our state stand where a separator would.
+        { "cut right after the tree's type name",
+          framed (ourState, wrapper).substr (0, n + wordBytes + magicBytes), false, n - wordBytes, 0, false },
 
         { "a size word of 1 GiB", framed (ourState, wrapper, std::uint64_t (1) << 30), true, 0, 0, false },
         { "a size word that wraps", framed (ourState, wrapper, std::numeric_limits<std::uint64_t>::max()), true, 0, 0, false },
@@ -169,8 +182,46 @@
         EXPECT_EQ (split.pluginStateSize, c.pluginStateSize);
         EXPECT_EQ (split.privateDataSize, c.privateDataSize);
         EXPECT_EQ (split.privateDataRefused, c.privateDataRefused);
+        expectInsideBlob (split, c.blob.size());
         if (c.privateDataSize > 0)
             EXPECT_EQ (split.privateDataOffset, c.pluginStateSize + wordBytes);
+    }
+}
+
+TEST (Vst3StateTrailer, ASizeWordSplitsWhereItSaysUntilItNoLongerFits)
+{
+    const auto wrapper = wrapperPrivateData();
+    const auto largestFitting = ourState.size() + wrapper.getSize();
+
+    for (std::size_t sizeWord = 0; sizeWord <= largestFitting + wordBytes; ++sizeWord)
+    {
+        SCOPED_TRACE (sizeWord);
+        const auto blob = framed (ourState, wrapper, sizeWord);
+        const auto split = keltro::splitVst3StateTrailer (blob.data(), (int) blob.size());
+        const bool fits = sizeWord <= largestFitting;
+        EXPECT_EQ (split.damaged, ! fits);
+        EXPECT_EQ (split.pluginStateSize, fits ? largestFitting - sizeWord : 0);
+        EXPECT_EQ (split.privateDataSize, fits && ! split.privateDataRefused ? sizeWord : 0);
+        expectInsideBlob (split, blob.size());
+    }
+}
+
+TEST (Vst3StateTrailer, ABlobCutBeforeItsMagicIsAllOurState)
+{
+    const auto blob = framed (ourState, wrapperPrivateData());
+    // This cut ends in the magic as well; the table above has its result.
+    const auto typeNameEnd = ourState.size() + wordBytes + magicBytes;
+
+    for (std::size_t cut = 0; cut < blob.size(); ++cut)
+    {
+        if (cut == typeNameEnd)
+            continue;
+        SCOPED_TRACE (cut);
+        const auto split = keltro::splitVst3StateTrailer (blob.data(), (int) cut);
+        EXPECT_FALSE (split.damaged);
+        EXPECT_EQ (split.pluginStateSize, cut);
+        EXPECT_EQ (split.privateDataSize, 0u);
+        EXPECT_FALSE (split.privateDataRefused);
     }
 }
 
